The lookups in the reflection code each spell out their own search. Seven near-identical forward loops, one backward loop and three map finds all answer "which entry has this name, type or value, or null". Where a key can occur twice, the rule for which entry wins is easy to miss: fields take the first match and operations take the last, but only some of the lookups say so. Please give these lookups one common way of searching that makes the winning rule explicit at each vector lookup. Results, including null on a miss, must stay exactly as they are today.

The lookups here all have the same shape. TypeDesc::field, TypeDesc::recordClass, TypeDesc::heldClass, TypeDesc::enumName, TypeDesc::enumValue and ComponentType::field each walk a vector from the front, compare one member of every entry with a key, and return a pointer or null. registerAssetLoader walks the loader list in the same way to see whether a kind is already known. ComponentType::operation does the same walk from the back, and three places in TypeRegistry do a map find followed by a comparison with end().

None of these is wrong today. The trouble is that the one decision that matters, which entry wins when a key occurs twice, is hidden in the loop direction. enumName and operation carry a comment about it, and so does registerAssetLoader, but the two field lookups say nothing. Someone who adds another lookup has to copy a loop and may pick the wrong one without noticing.

The difference is real for component types. Describe::base passes a base class's fields and operations on to the same lists, so a name described by both the base and the subclass appears twice. ComponentType::field then returns the first entry, normally the base's, while ComponentType::operation returns the last, normally the subclass's. I am not going to judge that asymmetry here, because scene loading and template copying probably depend on it, but it should be readable from the code.

So I want two small function templates in an unnamed namespace, firstWith and lastWith. Each takes a vector, a pointer to the data member to compare, and the key, and returns a pointer to the matching entry or null. The function name then states the rule, and the member pointer states what is compared. A call such as firstWith(fields, &FieldDesc::name, n) reads as the whole lookup.

I considered the standard algorithms with a projection instead. They would replace the comparison loop, but each caller would still have to turn an end iterator into null, and the backward case would need reverse iterators converted to a pointer. That conversion is exactly the part that repeats now, so I would need a wrapper anyway. Once there is a wrapper, a plain loop inside it is the shortest thing to read and needs no new header.

I also considered replacing the vectors with maps keyed by name. That would change the structs in the registry header, lose the order in which fields are described unless the vector stayed as well, and need a separate answer for duplicates. The task is about clarity, so the linear search stays, with the same cost as before.

The key type has to be independent of the member type. Names are std::string in the entries, while the lookups take std::string_view, and the current loops compare the two directly without building a string. If the templates forced both to one type, deduction would fail or a copy would creep in. A separate Key parameter keeps the comparison exactly as it is written now. The held class compares std::type_index with std::type_index, and enum values compare int64_t with int64_t, so the same template covers them.

The enum lookups need slightly more care, because they return part of an entry and not the entry itself. enumValues holds pairs of a name and a value, so enumName searches on second and returns the text of first, while enumValue searches on first and returns the address of second. Both must test the entry pointer before reaching into it, since a miss now arrives as a null entry. The returned pointers still point into enumValues itself, never into a copy, so the existing warning about keeping the text across a registration remains accurate and stays next to the code.

Take an enum whose values are Calm with 0, Idle with 0 and Angry with 1. Today enumName(0) meets Calm first and returns "Calm", enumValue("Idle") returns a pointer to 0, and enumName(2) runs off the end and returns null. With firstWith, the search on second for 0 stops at the Calm pair and gives "Calm", the search on first for "Idle" gives the address of that pair's 0, and the search for 2 gives a null entry, which enumName turns into null.

For operations, take a list with Open from a base at index 0 and Open from the subclass at index 1. The present loop starts at rbegin and returns the entry at index 1. lastWith walks in the same direction and returns the same entry, whereas firstWith would return index 0. That is the mistake most worth guarding against, so the comment about a subclass hiding its base's operation stays beside the call.

heldClass keeps its early return when heldType is not set, because calling a null function pointer would crash. An empty field reports typeid(void), which matches no registered class, so the search ends in null as it does now. The only difference is that the type is passed straight to the search instead of being stored in a local first.

The map finds get a third helper, pointerAt, which returns the mapped pointer or null. TypeRegistry::find and the typeOf overload taking a std::type_index become one line each. find still builds a std::string from the view, because byName_ is keyed by std::string and heterogeneous lookup would need a different map type in the header. The check in TypeRegistry::add can use pointerAt as well: the pointer it finds is the component type that already holds the name, and the assertion compares its type with the new one under the same message. With assertions compiled out, the existing registration still stays and the new description is still dropped.

In registerAssetLoader only the presence of a match matters, so the pointer from firstWith is used as a condition. The first loader of a kind still wins, and a later one is dropped before push_back. The helpers live in an unnamed namespace inside engine, so their names do not leak to other files, and the second unnamed namespace further down is the same one, which makes them reachable from the loader code too.

Since no result is meant to change, tests should pin down the rules that the helpers now carry. The useful cases are a duplicate field name returning the first entry, a duplicate operation name returning the last, two enum names for one value returning the first, and a miss returning null for each lookup. A second loader of a known kind leaving the list unchanged is worth a case too. All of these hold before the change as well as after it, which makes them a fair check that the rewrite is faithful.

@@ -12,6 +12,44 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The searches behind the lookups in this file. Descriptions keep their entries in plain vectors,
+// in the order they were described, and a key may occur there more than once. Each lookup
+// therefore says which entry counts by calling firstWith or lastWith. A miss is null, and a hit
+// points into the vector, so it lasts only until that vector changes.
+
+// One name and its value, as TypeDesc::enumValues holds them.
+using EnumEntry = std::pair<std::string, int64_t>;
+
+// The first entry whose `part` equals `key`. Key is a type of its own so that a std::string name
+// can be compared with a std::string_view without a copy.
+template <class Entry, class Part, class Key>
+const Entry* firstWith(const std::vector<Entry>& entries, Part Entry::*part, const Key& key) {
+  for (const Entry& entry : entries) {
+    if (entry.*part == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The last entry whose `part` equals `key`, for lists where later entries hide earlier ones.
+template <class Entry, class Part, class Key>
+const Entry* lastWith(const std::vector<Entry>& entries, Part Entry::*part, const Key& key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if ((*it).*part == key) return &*it;
+  }
+  return nullptr;
+}
+
+// The pointer a map holds under `key`, or null when the key is absent.
+template <class Map>
+typename Map::mapped_type pointerAt(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 std::string detail::readableTypeName(const std::type_info& type) {
   int status = 0;
@@ -40,58 +78,39 @@
 }
 
 const FieldDesc* TypeDesc::field(std::string_view n) const {
-  for (const auto& f : fields) {
-    if (f.name == n) return &f;
-  }
-  return nullptr;
+  return firstWith(fields, &FieldDesc::name, n);
 }
 
 const RecordClass* TypeDesc::recordClass(std::string_view n) const {
-  for (const auto& c : classes) {
-    if (c.name == n) return &c;
-  }
-  return nullptr;
+  return firstWith(classes, &RecordClass::name, n);
 }
 
 const RecordClass* TypeDesc::heldClass(const void* value) const {
   if (!heldType) return nullptr;
   // An empty field reports typeid(void), which matches no registered class and so ends in null.
-  std::type_index held = heldType(value);
-  for (const auto& c : classes) {
-    if (c.type == held) return &c;
-  }
-  return nullptr;
+  return firstWith(classes, &RecordClass::type, heldType(value));
 }
 
 const char* TypeDesc::enumName(int64_t value) const {
-  for (const auto& [name, v] : enumValues) {
-    // The first of several names for one value wins. The text belongs to enumValues, which
-    // registerEnum replaces, so don't keep the pointer across a registration.
-    if (v == value) return name.c_str();
-  }
-  return nullptr;
+  // The first of several names for one value wins. The text belongs to enumValues, which
+  // registerEnum replaces, so don't keep the pointer across a registration.
+  const EnumEntry* entry = firstWith(enumValues, &EnumEntry::second, value);
+  return entry ? entry->first.c_str() : nullptr;
 }
 
 const int64_t* TypeDesc::enumValue(std::string_view n) const {
-  for (const auto& [name, v] : enumValues) {
-    if (name == n) return &v;
-  }
-  return nullptr;
+  const EnumEntry* entry = firstWith(enumValues, &EnumEntry::first, n);
+  return entry ? &entry->second : nullptr;
 }
 
 const FieldDesc* ComponentType::field(std::string_view n) const {
-  for (const auto& f : fields) {
-    if (f.name == n) return &f;
-  }
-  return nullptr;
+  // Unlike operations, the first field of a name wins: a base described first keeps the name.
+  return firstWith(fields, &FieldDesc::name, n);
 }
 
 const OperationDesc* ComponentType::operation(std::string_view n) const {
   // Later entries win, so a subclass's operation hides its base's.
-  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
-    if (it->name == n) return &*it;
-  }
-  return nullptr;
+  return lastWith(operations, &OperationDesc::name, n);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -102,8 +121,8 @@
 void TypeRegistry::add(std::unique_ptr<ComponentType> type) {
   // The first registration stays, and the new description is destroyed on return. With asserts
   // compiled out, that also holds for a different type under a taken name.
-  if (auto it = byName_.find(type->name); it != byName_.end()) {
-    assert(it->second->type == type->type && "two component types registered under one name: rename one");
+  if (const ComponentType* known = pointerAt(byName_, type->name)) {
+    assert(known->type == type->type && "two component types registered under one name: rename one");
     return;
   }
   // Both maps keep raw pointers to the heap object, which stays in place when types_ takes
@@ -114,8 +133,7 @@
 }
 
 const ComponentType* TypeRegistry::find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return pointerAt(byName_, std::string(name));
 }
 
 // typeid on the reference gives the dynamic class, and the lookup is exact: an unregistered
@@ -123,8 +141,7 @@
 const ComponentType* TypeRegistry::typeOf(const Component& c) const { return typeOf(std::type_index(typeid(c))); }
 
 const ComponentType* TypeRegistry::typeOf(std::type_index t) const {
-  auto it = byType_.find(t);
-  return it == byType_.end() ? nullptr : it->second;
+  return pointerAt(byType_, t);
 }
 
 // Types come in registration order, which the hash maps would not keep.
@@ -146,10 +163,8 @@
 }
 }  // namespace
 void registerAssetLoader(AssetLoader loader) {
-  for (const AssetLoader& known : loaders()) {
-    // The first loader of a kind wins; later ones are dropped silently.
-    if (known.kind == loader.kind) return;
-  }
+  // The first loader of a kind wins; later ones are dropped silently.
+  if (firstWith(loaders(), &AssetLoader::kind, loader.kind)) return;
   loaders().push_back(std::move(loader));
 }
 // This is the live list, so registering another loader may invalidate iterators into it.
